Text copied to the clipboard goes there as plain text only. When a report whose columns are lined up with spaces is pasted into a word processor, it takes on the document's proportional font and the columns drift apart. Multi-line text without tabs should also be offered in a fixed-pitch form, so the columns survive. The plain text must stay as it is, and single-line or tabbed text should remain plain only.

copyToClipboard converts the text with FromCp1252 and passes the result to QClipboard::setText, so the clipboard holds a plain-text format and nothing else. The results window shows its text in a fixed-pitch font, and printText prints in 10-point fixed pitch, so the spacing of a report carries meaning. Plain text cannot carry a font, and a rich-text editor therefore applies its own, which is usually proportional.

The clipboard can hold several formats at once, so I can keep the plain text and put an HTML version beside it in one QMimeData. A plain-text editor still takes the former, and a word processor will probably prefer the latter. Padding or re-spacing the text itself would not help, because no number of spaces lines up in a proportional font, and it would alter what plain-text users receive. The HTML is a pre element that names the family of FixedFont(10) with monospace as a fallback, at 10pt, which matches the printed size.

The HTML form should appear only where it helps. A single value without a line break has no columns, and it should take on the formatting of the sentence it is pasted into. Text with tabs is probably meant for spreadsheet cells, and a spreadsheet that prefers HTML might put a whole line into one cell. Both cases therefore keep plain text alone, as does an empty string, which contains no line break.

Inside the HTML, the text has to be escaped, since reports may contain "<" or "&". CR LF and a lone CR become LF, so that a reader does not see doubled breaks. HTML drops a newline directly after the opening pre tag, so I write one there on purpose; otherwise a report that begins with a blank line would lose it. The two-argument form of QString::arg substitutes both values in a single pass, so a "%1" within the report stays literal. A charset declaration covers characters outside ASCII for readers that would otherwise guess the encoding. The clipboard takes ownership of the QMimeData, so nothing needs deleting here.

For "A  1\r\nB < 2", the clipboard today offers exactly that string as text and no HTML. Afterwards it offers the same string as text, plus a pre element whose lines are "A  1" and "B &lt; 2". For "A\t1\r\nB\t2", and likewise for "12.5", it offers only the text both before and after. A test should pin down that the plain text is identical in all these cases, that hasHtml() is true only for the first, and that the escaped "<" and a leading blank line survive when the HTML is loaded into a QTextDocument.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrinter>
 #include <QSettings>
 
@@ -26,6 +27,18 @@
 namespace trv::app {
 
 namespace {
+
+// The text as HTML in the reports' fixed-pitch font, so that columns lined up with spaces stay
+// lined up when it is pasted into a word processor.
+QString FixedPitchHtml(const QString& text) {
+  QString lines = text;
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QChar('\r'), QChar('\n'));
+  // HTML drops a newline right after <pre>; the one written here keeps a leading blank line.
+  return QStringLiteral("<meta charset=\"utf-8\">"
+                        "<pre style=\"font-family:'%1',monospace; font-size:10pt\">\n%2</pre>")
+      .arg(FixedFont(10).family().toHtmlEscaped(), lines.toHtmlEscaped());
+}
 
 QString Title(const std::string& caption) {
   // An empty caption falls back to the program's name.
@@ -99,7 +112,15 @@
 }
 
 void QtHost::copyToClipboard(const std::string& text) {
-  QApplication::clipboard()->setText(FromCp1252(text));
+  const QString plain = FromCp1252(text);
+  auto* data = new QMimeData;
+  data->setText(plain);
+  // A single line has no columns to keep and should take on the formatting around it. Text with
+  // tabs is left plain, so that a spreadsheet can split it into cells.
+  const bool hasLineBreak = plain.contains(QChar('\n')) || plain.contains(QChar('\r'));
+  if (hasLineBreak && !plain.contains(QChar('\t'))) data->setHtml(FixedPitchHtml(plain));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 bool QtHost::printText(const std::string& text) {
